Amounts and day counts that are too wide for KWOTA and L_DNI are handled unevenly in the RSA work table. Only the special "220" amount is checked, and that check accepts negative amounts too wide for the field. An absence's own amount and a merged sum are written unchecked, and day counts are cut silently. The run report should name the row whenever such a value is dropped or cut. Rows whose joint amount does not fit should stay separate so that no amount is lost. Declarations are built from these rows, so the operator must know which need correcting.

The work table has two narrow numeric fields. KWOTA is N10.2, as the comment in special_row says, and L_DNI is N3, as the comment above clamp_days says. Three places write amounts and three write days, but only one of those six writes says anything when the value has no room. That one is special_row, which reports the problem and stores 0. The need is to give the other writes the same honesty, using the convention special_row already sets.

The amount of an ordinary benefit row goes straight from a.wartosc into KWOTA in pisz_rsa. Take an absence worth 12500000.00 with code 313. Written with two decimals it is eleven characters, and the field has ten. The present line hands it to put without a check. What put then does, whether it raises an error or stores something unusable, still has to be checked in the runtime, but neither result tells the operator which row is wrong. With the new lines the row keeps an amount of 0, and the run report names code 313 and the first day of the row.

The check in special_row has a gap of its own. It tests std::fabs(v) >= 1e7, which treats both signs alike, but a minus sign takes one of the ten characters. The widest negative amount is therefore -999999.99, not -9999999.99. With an amount of -1250000, a divisor of 30 and 30 days, v is -1250000.00. That is eleven characters, yet its absolute value is below 1e7, so it passes today. Under the new limits it is reported and the row keeps 0. This is a visible difference for negative special amounts from -1000000.00 down to just above -10000000.00, and it is intended.

I put the limits in one small predicate, amount_fits, which rounds to two decimals first and then requires the value to be below 1e7 and above -1e6. Rounding first matters at the edge: 9999999.994 becomes 9999999.99 and fits, while 9999999.995 becomes 10000000.00 and does not. The function that reports and returns 0 is built on this predicate, and the merge uses the predicate alone, because the merge needs a different outcome.

In POLACZ_WPISY, storing 0 would be the wrong answer. Suppose two rows of one group carry 6000000.00 and 5000000.00. Each fits, but the sum 11000000.00 does not, and today that sum is written to the head row while the other member is deleted. If I reused the rule of special_row here, both valid amounts would disappear. Leaving the rows unmerged keeps both amounts in the table, so the new lines report the group and continue with the next head.

There is a choice about where to make that decision. I could test each candidate before it joins the group, but then the result would depend on partial sums. With 9000000, 2000000 and -3000000 the total is 8000000, which fits and merges today, while the partial sum of 11000000 does not fit. Testing only the finished group leaves every group whose total fits exactly as it is now.

Leaving the group before taken is set also has a useful effect. The other members are still free, so a later one can become a head and join the rows after it. For three continuing rows of 9000000, 500000 and 3000000, the first group fails at 12500000, and then the second row can merge with the third into 3500000. If the second group also fails, it is reported separately under its own head, which is right because it is a separate refusal.

Days are a different case. clamp_days already gives a defined result between -99 and 999, and I keep that result. What is missing is the report: a count of 1200 becomes 999 and nobody learns of it. The new function clamps in the same way and reports the number it wrote. It reports only when the value and its clamped form differ by at least half a day. A count of 999.4 rounds to 999 anyway, so a message about it would be misleading.

A plain check in pisz_rsa would raise false alarms. special_row calls pisz_rsa for the 220 row and then overwrites KWOTA with its own figure, so an absence with too large a wartosc would be reported for an amount that row never keeps. The row for an unpaid first day has the same pattern, since its amount is set to 0.0 straight afterwards. I therefore give pisz_rsa a trailing parameter, true by default, and those two calls pass false because they write KWOTA themselves.

Both of those callers write KWOTA whenever pisz_rsa answers true, so no row is left without a decided amount. The default keeps the other calls unchanged. All of this stays internal: the functions that callers use, such as rob_rsa and laduj_rsa, keep their signatures, and the export code that calls them needs no change.

The message has to let someone find the row, and one employee may have several rows with the same code. For ordinary rows I add the first day to the code, and a row with a blank code is called "bez kodu". The 220 message keeps its present wording, because somebody may already look for it, so special_row passes no day. Code and day go to the checking functions separately, which means the text is built only when there is something to report.

The report line begins with employee_prefix(), as it does in special_row. However, the merge is also called on its own by the tests, and the row writers may run with no employee table open. I do not know that employee_prefix() tolerates this, so the new reporting function calls it only when the area "main" is in use. Otherwise it reports the bare text, which is safer than risking a new error in a path that used to clamp quietly.

I considered widening the fields instead, but that would only move the limit, and the table's layout is probably relied on by whatever reads tmp_rsa afterwards. I also considered stopping the run. That seems out of proportion for one wrong value of one employee, and special_row already shows the milder convention of reporting and going on. The list of decisions at the top of the file gets an entry for this rule, since dropping, cutting and refusing to merge are three separate outcomes that a reader should find together.

Tests should pin the boundaries. An amount of 9999999.99 is stored and 10000000.00 gives 0 with one report line, while -999999.99 is stored and -1000000.00 is not. Two mergeable rows of 6000000 and 5000000 should remain two rows with their amounts, and 6000000 with 3000000 should still become one row of 9000000. A count of 1200 days should store 999 and be reported, and 999 should produce no message. A 220 row whose special amount fits should cause no message about itself, even when the absence's own amount is too large.

@@ -15,6 +15,9 @@
 //   "zas.zus" only when no caller has loaded the lists (zsx_slow1 a text or zsx_zus1 defined),
 //   and tells the run report once per run when the file is missing or damaged.
 // - The merge skips rows that an earlier group has taken, as heads and as candidates.
+// - A value without room in its field is told in the run report with its row: an amount is
+//   dropped (KWOTA 0), a number of days is cut to the nearest one L_DNI holds, and rows whose
+//   amounts together have no room in KWOTA are not merged, so that no amount is lost.
 // - LADUJ_RSA restores the order and record of every table it moves.
 // - A work table that cannot be made (a full disk, a folder that cannot be written) is told
 //   once per run, in a window and in the run report, and stops the run (fail_run): it would
@@ -75,8 +78,49 @@
     return cmp(code, lo) >= 0 && cmp(code, hi) <= 0;
 }
 
-// Days fit the N3 field.
-double clamp_days(double d) { return std::clamp(d, -99.0, 999.0); }
+// ---- values without room in their field ----------------------------------------------------------
+
+// A row as the run report names it: its code and, when given, its first day.
+std::string row_name(const std::string& code, int32_t od) {
+    std::string name = blank(code) ? std::string("bez kodu") : alltrim(code);
+    if (od > 0) {
+        int y = 0, m = 0, d = 0;
+        xb::jd_to_ymd(od, y, m, d);
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
+        name += std::string(" od ") + day;
+    }
+    return name;
+}
+
+// A line of the run report about a row, with the employee when there is one (the row writers
+// and the merge can also be called without the employees' table).
+void tell_row(const std::string& text) {
+    xb::WorkArea* m = xb::find_area("main");
+    report((m && m->used() ? employee_prefix() : std::string()) + text);
+}
+
+// Room in KWOTA (N10.2): ten characters, the point and a minus sign among them.
+bool amount_fits(double v) {
+    v = xb::round_dec(v, 2);
+    return v < 1e7 && v > -1e6;
+}
+
+// The amount for KWOTA; one without room is told, and the row keeps no amount.
+double fit_amount(double v, const std::string& code, int32_t od) {
+    if (amount_fits(v)) return v;
+    tell_row("Kwota wiersza " + row_name(code, od) + " nie mies`ci sie` w polu KWOTA - pominie`ta");
+    return 0;
+}
+
+// The days for L_DNI (N3); a number without room is told and cut to the nearest that has it.
+double fit_days(double d, const std::string& code, int32_t od) {
+    double v = std::clamp(d, -99.0, 999.0);
+    if (std::fabs(d - v) >= 0.5)  // less is lost in rounding to whole days anyway
+        tell_row("Liczba dni wiersza " + row_name(code, od) +
+                 " nie mies`ci sie` w polu L_DNI - wpisano " + std::to_string(int(v)));
+    return v;
+}
 
 void message(const std::string& text) {
     if (xb::function_exists("KOM3"))
@@ -208,9 +252,10 @@
     return ok;
 }
 
-// PISZ_RSA: one benefit row from the current absence; true when appended.
+// PISZ_RSA: one benefit row from the current absence; true when appended.  with_amount false:
+// the absence's amount is not the row's, and the caller writes KWOTA itself.
 bool pisz_rsa(const xb::Value& kod_s, const xb::Value& data_od, const xb::Value& data_do,
-              const xb::Value& ile_dni, const xb::Value& kod_tyt) {
+              const xb::Value& ile_dni, const xb::Value& kod_tyt, bool with_amount = true) {
     std::string code = text_of(kod_s);
     std::string sw = text_var("_kod_sw");
     if (!blank(sw) && code != "220") code = sw;
@@ -221,19 +266,20 @@
         contract = czy_um_dod(a.zasilek);
     xb::WorkArea& t = area("tmp_rsa");
     if (!append_row(t)) return false;
-    t.put("DATA_OD", xb::Value::date(data_od.is_date() ? data_od.jd() : a.od));
+    const int32_t od = data_od.is_date() ? data_od.jd() : a.od;
+    t.put("DATA_OD", xb::Value::date(od));
     t.put("DATA_DO", xb::Value::date(data_do.is_date() ? data_do.jd() : a.do_));
     double days = a.l_dni;
     if (ile_dni.is_number())
         days = ile_dni.num();
     else if (between(code, "211", "213") || between(code, "321", "324"))
         days = 1;
-    t.put("L_DNI", xb::Value(clamp_days(days), 0));
+    t.put("L_DNI", xb::Value(fit_days(days, code, od), 0));
     t.put("KOD_S", xb::Value(code));
     t.put("RODZ_UM", xb::Value(contract ? "1" : "0"));
     if (cmp(code, "140") != 0 && cmp(code, "121") != 0) {
         t.put("KOD_C", xb::Value(kod_ch(a.nr_stat)));
-        t.put("KWOTA", xb::Value(a.wartosc, 2));
+        if (with_amount) t.put("KWOTA", xb::Value(fit_amount(a.wartosc, code, od), 2));
     }
     t.put("KOD_TYT", xb::Value(title));
     return true;
@@ -246,7 +292,10 @@
     if (kod_s.is_text()) t.put("KOD_S", kod_s);
     if (od.is_date()) t.put("DATA_OD", od);
     if (do_.is_date()) t.put("DATA_DO", do_);
-    if (dni.is_number()) t.put("L_DNI", xb::Value(clamp_days(dni.num()), 0));
+    if (dni.is_number()) {
+        const int32_t first = od.is_date() ? od.jd() : 0;
+        t.put("L_DNI", xb::Value(fit_days(dni.num(), text_of(kod_s), first), 0));
+    }
     t.put("KOD_C", xb::Value("  "));
     t.put("KWOTA", xb::Value(0.0, 2));
     if (k_t.is_text()) t.put("KOD_TYT", k_t);
@@ -255,14 +304,10 @@
 // The special amount of a "220" row: per day of the divisor, times the row's days.
 void special_row(xb::WorkArea& t, double amount, double divisor) {
     if (amount == 0) return;
-    if (!pisz_rsa(xb::Value("220"), {}, {}, {}, {})) return;
+    if (!pisz_rsa(xb::Value("220"), {}, {}, {}, {}, false)) return;
     double days = t.get("L_DNI").as_num();
     double v = xb::round_dec(amount / divisor * days, 2);
-    if (std::fabs(v) >= 1e7) {  // no room in N10.2: told, and the row keeps no amount
-        report(employee_prefix() + "Kwota wiersza 220 nie mies`ci sie` w polu KWOTA - pominie`ta");
-        v = 0;
-    }
-    t.put("KWOTA", xb::Value(v, 2));
+    t.put("KWOTA", xb::Value(fit_amount(v, "220", 0), 2));
 }
 
 int month_number(const char* fn, const xb::Value& mv) {
@@ -365,9 +410,14 @@
                 }
             }
             if (members.size() < 2) continue;
+            if (!amount_fits(amount)) {  // the rows stay apart, each with its own amount
+                tell_row("Wiersze " + row_name(head.kod_s, head.od) +
+                         " nie zostal`y pol`a`czone - suma kwot nie mies`ci sie` w polu KWOTA");
+                continue;
+            }
             t.go_to(head.rec);
             t.put("DATA_DO", xb::Value::date(end));
-            t.put("L_DNI", xb::Value(clamp_days(days), 0));
+            t.put("L_DNI", xb::Value(fit_days(days, head.kod_s, head.od), 0));
             t.put("KWOTA", xb::Value(xb::round_dec(amount, 2), 2));
             for (size_t i = 1; i < members.size(); ++i) {
                 taken[members[i]] = true;
@@ -591,7 +641,7 @@
                         Absence a = current_absence();
                         xb::set_var("_kod_sw", xb::Value(""));
                         if (pisz_rsa(xb::Value(unpaid), xb::Value::date(a.od), xb::Value::date(a.od),
-                                     xb::Value(1), {}))
+                                     xb::Value(1), {}, false))
                             t.put("KWOTA", xb::Value(0.0, 2));
                         xb::set_var("_kod_sw", xb::Value(kod_sw));
                         if (a.do_ > a.od)
